fin and fink can read a headerless file only as floats (iformat 0) or as 16-bit samples (any other value). fout, however, writes headerless files in more encodings through iflag 30 to 39, so a 24-bit file written with 38 comes back as noise. Let fin and fink accept 30 to 39 as iformat with the meaning those numbers have for fout. Other iformat values keep their meaning. When a headerless file is named while already open for reading in another encoding, the new reader must get the encoding it asked for, including for 0 against 1.

The limit sits in fin_open, which fin and fink share. It builds info.format from iformat with a single test: a value that rounds to 0 gives SF_FORMAT_RAW with SF_FORMAT_FLOAT, and any other value gives SF_FORMAT_RAW with SF_FORMAT_PCM_16. The table kEncodings, which serves fout's iflag, already lists 8-bit, A-law, mu-law, 16-bit, 24-bit, 32-bit, float and double encodings. The writing side can therefore produce headerless files that the reading side has no way to describe.

Take a mono headerless file with the two 24-bit samples 1000000 and 0, written on a little-endian machine. Its bytes are 40 42 0F 00 00 00. With iformat 38 the present test picks SF_FORMAT_PCM_16, so those six bytes decode as three samples, 16960, 15 and 0. With the new mapping, 38 gives SF_FORMAT_RAW | SF_FORMAT_PCM_24, and the same bytes decode as the two samples 1000000 and 0, before any scaling. The present result is wrong in both the values and the length, and nothing tells the user so.

I want the numbers to be the ones fout already uses, not a new scale for reading. The headerless formats are the ones with 3 as the tens digit, and the units digit selects from kEncodings. A user who writes with 38 then reads with 38. Giving meanings to 2 to 9 would look shorter, but scores that pass any nonzero value for 16-bit samples, say 2, would start to read their files differently. The values 30 to 39 also mean 16-bit today, but someone who passes 38 to a reader most likely expects what fout does with 38.

The mapping goes into a small function, fin_format_entry, next to complete_format. For 30 to 39 it calls fout_format_entry and passes the result through complete_format, so no second table can drift away from the first. That also settles 30: its units digit leaves the encoding empty, and complete_format fills it from options->sampleFormat, so 30 means the performance's sample format for reading too. The file type is already SF_FORMAT_RAW at that point, so the fileType step of complete_format does not apply. Outside that range the function keeps the present expression, so 0 still gives floats and 1, 29, 40 or -1 still give 16-bit samples.

Changing fin_open alone is not enough, because open files are shared by name. The function serves accepts any entry of the right kind for a sound file: its last line is true as soon as openType is not QL_FILE_STREAM. If one note holds a headerless file open as 16-bit and another names it with 38, the second note gets the existing handle and its 38 has no effect. The weakness already exists with 0 and 1, but with more encodings to choose from it would make the new values depend on which note starts first.

A concrete case with the present values: one reader opens a headerless float file with iformat 1 by mistake, and a second names it correctly with 0 while the first still plays. For a sample of 0.5, whose little-endian bytes are 00 00 00 3F, both readers get the 16-bit values 0 and 16128. With the encoding compared, the second reader finds no entry that serves it, so the file is opened again for it and it reads 0.5. The first reader still gets what it asked for.

For a headerless entry the comparison asks libsndfile for the current SF_INFO with SFC_GET_CURRENT_SF_INFO and compares only the bits under SF_FORMAT_SUBMASK. I could store the encoding in OpenFileEntry, but that struct is declared in a header for other files too, and the sound handle already knows the answer. If the query ever failed, the zero-initialised format would match no real encoding, and the file would just be opened once more, which is harmless for a reader.

A file with a header must stay shared whatever iformat says, because its header fixes the encoding. The doScale field is 1 for these files, so the new test returns true for them at once. Writers are left out as well: a file being written can have only one encoding, and two entries writing to one name would damage it. Streams keep their access test, and the text opcodes request only streams, so they get the same entries as before.

I read the requested format in file_table_open inside the branch for names, and only for QL_FILE_SOUND_READ, because parameter is a mode string for streams. A file given by number is not searched for at all, so such a reader keeps taking the entry as it was opened. I leave the channel count out of the comparison on purpose: a reader with fewer signals than the open file has channels can usefully share it, and comparing widths would change that.

Tests should write a headerless file with fout at 31 to 39, read it with the same number through fin, and compare within the precision of each encoding. They should also check that 0 and 1 read as they do now. A further test should run two overlapping notes on one headerless file, one with 0 and one with 1, and expect each to decode it its own way. The same pair of notes on a WAV file should still share one table entry. A reinitialisation that changes iformat deserves a check too, since it should now switch to the new encoding.

@@ -53,12 +53,29 @@
     return a;
 }
 
+// Tells whether a sound file open for reading is decoded as a request for `format` expects. A file
+// with a header states its own encoding, so it suits every request. A headerless one is decoded as
+// its first reader asked, which suits only requests for the same encoding.
+bool same_encoding(const OpenFileEntry &e, int format)
+{
+    if (e.doScale)
+        return true;
+    // Should the query fail, the format stays 0 and matches no encoding; the file is then opened
+    // once more, which does a reader no harm.
+    SF_INFO info{};
+    sf_command(static_cast<SNDFILE *>(e.soundFile), SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    return (info.format & SF_FORMAT_SUBMASK) == (format & SF_FORMAT_SUBMASK);
+}
+
 // An entry serves a request of the same kind whose access it grants: a
 // file held open for reading never takes writes, nor the reverse.
-bool serves(const OpenFileEntry &e, int openType, int access)
+// `format` is the libsndfile format a reader asks for; other kinds ignore it.
+bool serves(const OpenFileEntry &e, int openType, int access, int format)
 {
     if (!e.fileHandle || e.openType != openType)
         return false;
+    if (openType == QL_FILE_SOUND_READ)
+        return same_encoding(e, format);
     // Sound files need no access test, because reading and writing are already different kinds. A
     // stream must grant each bit asked for: an entry with access 3 serves a request for 1, but an
     // entry with access 1 does not serve 3.
@@ -241,11 +258,16 @@
             mfree(q, name);
             return init_error(q, "%s", Str("invalid file name")), -1;
         }
+        // Only a reader's format takes part in the search: a headerless file read in two encodings
+        // gets an entry for each.
+        int format = 0;
+        if (openType == QL_FILE_SOUND_READ)
+            format = static_cast<const SF_INFO *>(parameter)->format;
         // The comparison is by text, so two spellings of one path that reach this point give two
         // entries. The first match wins.
         for (int i = 0; i <= g->openFilesLast; i++) {
             const OpenFileEntry &e = g->openFiles[i];
-            if (serves(e, openType, access) && e.name && std::strcmp(e.name, name) == 0) {
+            if (serves(e, openType, access, format) && e.name && std::strcmp(e.name, name) == 0) {
                 idx = i;
                 break;
             }
@@ -322,6 +344,7 @@
 
 // Format words of fout by iflag: major type in bits 16-27 (0: the
 // performance's type), encoding in bits 0-15 (0: the performance's).
+// fin and fink take the headerless ones, 30 to 39, as iformat.
 constexpr int kEncodings[10] = {0,
                                 SF_FORMAT_PCM_S8,
                                 SF_FORMAT_ALAW,
@@ -370,6 +393,16 @@
     if ((format & SF_FORMAT_TYPEMASK) == 0)
         format |= q->options->fileType << 16;
     return format;
+}
+
+// Maps the iformat of fin and fink to the format a headerless file is read in. 30 to 39 mean what
+// they mean as fout's iflag, so a file written with 38 is read back with 38, and 30 stands for the
+// performance's sample format. Of the other values, 0 gives floats and the rest 16-bit samples.
+int fin_format_entry(QUAREL *q, int iformat)
+{
+    if (iformat >= 30 && iformat <= 39)
+        return complete_format(q, fout_format_entry(iformat));
+    return SF_FORMAT_RAW | (iformat != 0 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT);
 }
 
 // State shared by fout and foutk. The buffer holds interleaved floats; `position` grows by whole
@@ -594,8 +627,8 @@
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    // An iformat that rounds to 0 asks for floats, any other value for 16-bit samples.
-    info.format = SF_FORMAT_RAW | (round_int(*p->iformat) != 0 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT);
+    // A file given by number is taken as it was opened, whatever iformat says.
+    info.format = fin_format_entry(q, round_int(*p->iformat));
     bool isString = (quarelGetInputArgSMask(p) & 1) != 0;
     void *sf = nullptr;
     int idx = file_table_open(q, &p->use, &sf, QL_FILE_SOUND_READ, p->file, isString, &info);
